The teardown test spells out the same wait twice: once for the server to start recording, and once for it to report the end of the program's client. The two copies differ only in the state they wait for, so a change to how recorded data is read has to be made in both. State that wait once, keeping the same checks, timeout and messages.

The test has two steps that depend on data arriving from the RECORD extension. After XRecordEnableContextAsync it waits for recorded.started, and after SendDeleteWindow it waits for recorded.died. Each step passes harness::WaitUntil a lambda that calls XRecordProcessReplies(data) and returns one bool of recorded, and each uses harness::kTimeout. The lambdas are identical apart from that bool, yet they take up most of the lines around the close request. This hides the sequence that matters: recording has begun, the close is sent, the client ends.

I want one small function beside the recording code that takes the data connection, the RecordedClient and the flag to wait for. A pointer to a bool member suits the flag, because the call then reads as the state being awaited, &RecordedClient::started or &RecordedClient::died. Passing a reference to the bool would also work, but the call would not show that the flag must belong to the object that OnRecorded fills. A lambda local to the test would remove the repetition too, but it would leave the polling in the middle of the scenario. I keep the timeout inside the function, since both waits use harness::kTimeout and a parameter would only repeat it.

The flag has to be read after XRecordProcessReplies on every pass, because OnRecorded is registered as the callback for those replies and the flag changes as they are processed. The function therefore takes the RecordedClient by const reference and evaluates recorded.*flag inside the lambda, rather than receiving a copy of the value. The first wait must stay an ASSERT_TRUE placed before SendDeleteWindow. The note above it explains why: otherwise the program could free its resources before the server records. The second wait stays an EXPECT_TRUE, so that a missing end of the client still lets the test check the exit status and disable the context.

Suppose the reply that sets started is processed on the third pass. Today the first lambda returns false twice and then true, WaitUntil returns true, and the close is sent. With the shared function the passes and the result are the same. Suppose instead that died stays false. Today WaitUntil gives up after 15000 milliseconds, ended is false, and the expectation fails with "the server saw no end of the program's client". The new call also returns false after that time and fails with that message. The one visible difference is the expression GoogleTest prints for a failed check, which becomes the new call instead of ended or the whole WaitUntil expression.

No new case is needed, because this changes how the test is written and not what it pins down. Both waits run for each opcode the test is given, so the existing parameters already exercise the shared function with both flags. The ended variable has no purpose beyond its expectation, so it can go, and the wait can sit directly inside EXPECT_TRUE.

@@ -42,6 +42,17 @@
     XRecordFreeData(data);
 }
 
+// Processes what the server recorded, as it arrives on the data connection, until the given flag
+// of the client is set; false when it is not set within the timeout.
+bool WaitRecorded(Display* data, const RecordedClient& recorded, bool RecordedClient::*flag) {
+    return harness::WaitUntil(
+        [&] {
+            XRecordProcessReplies(data);
+            return recorded.*flag;
+        },
+        harness::kTimeout);
+}
+
 struct TeardownCase {
     const char* name;
     int opcode;  // the core request that frees the resource
@@ -82,22 +93,10 @@
     ASSERT_TRUE(XRecordEnableContextAsync(data, context, OnRecorded, reinterpret_cast<XPointer>(&recorded)));
     // NOTE: the two connections are not ordered: the close is sent once the server says that it
     // records, or the program could free its resources before.
-    ASSERT_TRUE(harness::WaitUntil(
-        [&] {
-            XRecordProcessReplies(data);
-            return recorded.started;
-        },
-        harness::kTimeout))
-        << "the server did not start recording";
+    ASSERT_TRUE(WaitRecorded(data, recorded, &RecordedClient::started)) << "the server did not start recording";
 
     client.SendDeleteWindow(window);
-    const bool ended = harness::WaitUntil(
-        [&] {
-            XRecordProcessReplies(data);
-            return recorded.died;
-        },
-        harness::kTimeout);
-    EXPECT_TRUE(ended) << "the server saw no end of the program's client";
+    EXPECT_TRUE(WaitRecorded(data, recorded, &RecordedClient::died)) << "the server saw no end of the program's client";
     EXPECT_EQ(program.WaitExit(harness::kTimeout), 0) << program.Stderr();
     XRecordDisableContext(client.display(), context);
     XRecordFreeContext(client.display(), context);
